The flight tests check most behaviour in one direction. The field edge is tried at the right wall, orbit capture on the right of a body, a boost to the right, and headings at zero and a quarter turn. A sign error or a swapped axis on another side would pass unnoticed. Extend them so that each of the four field edges pushes the ship back and shows its own wall, capture is checked on four sides of a body, a boost to the left mirrors one to the right, further headings including negative ones are read back, and launch and slowing down keep the course.

The flight code is mostly geometry in the level's plane, and geometry tends to break in signs and axes. The present checks are precise about magnitudes, with tolerances down to 1e-6, but nearly all of them look one way. The edge check puts the ship at x = 39.8 flying toward positive x, the capture check places the ship at `elVec3(c.distance, 0.0f, 0.0f)` from a body, and the boost goes along positive x. A mistake on another side leaves all of these passing.

The field edge shows the gap best. Today the ship goes to (39.8, 0, 0) with velocity (3, 0, 0), and after one step `velocity.x` must be 3 - 5/30, about 2.8333. The impact must be on wall 1, wall 1 must have an alpha above 200 and wall 0 an alpha of 0. Nothing there exercises the left, top or bottom edge, and walls 2 and 3 are not looked at even for this case.

I want the four edges to go through the same two steps: place the ship just inside an edge flying outward, then check what one step did. That becomes two small free functions, `flyOutAt` and `expectPushedBackFrom`, which take the ship and an outward unit vector. For the left edge the vector is (-1, 0, 0), so the ship starts at (-39.8, 0, 0) with velocity (-3, 0, 0) and must come out at about (-2.8333, 0, 0), with wall 0 struck. If a push had the wrong sign there, the result would be about -3.1667 and the new check would fail, while the present one has nothing to say about it.

The wall numbers come from `gaFieldWalls`, which documents walls 0 to 3 as the left, right, top and bottom edges. The existing check already ties wall 1 to positive x. I take top to be positive y, which agrees with the test level's description of a station south of the origin at y = -10. That is an inference about the axis rather than something the present checks pin down, but it is the natural reading and almost certainly what the walls do.

The right-hand test keeps its name and loses no check. It gains some: the velocity across the edge must stay at zero, and the top and bottom walls must stay unseen as well as the far one. Those walls are 40 units away when the ship is at the middle of an edge, and `gaFieldWalls` gives 5 units as its visible distance, so an alpha of 0 is right for them. Before the ship is placed, the helper also expects that no impact is playing, so the wall number read afterwards comes from this strike.

One detail matters for the bottom edge. The ship has just launched upward from the station at (0, -10), and moving it to (0, -39.8) draws a line straight through that station. If any collision test sweeps from the previous position, which is probable given that the ship keeps one, the jump could count as a touch. Setting `previousPosition` together with `position` avoids this, and the capture test already does the same for its own jumps.

I considered one test that visits the four edges in turn, but the walls remember the last impact, and `startImpact` is described as starting the flash or keeping it playing. How a second wall takes over from a running flash is a separate question that I do not want these checks to depend on. Separate tests give each edge a fresh level, and a failure then names the edge in its title.

Capture is different, because the present test already runs several cases in one level and resets the ship between them. I keep the four cases and wrap them in a loop over right, up, left and down. The offset becomes `side * c.distance`, and the velocity becomes the side turned a quarter turn anticlockwise, times 3. For the right side this gives the present values exactly: an offset of (5, 0, 0) for the first dwarf case and a velocity of (0, 3, 0). For the left side it gives (-5, 0, 0) and (0, -3, 0), the same run turned by half a circle, so the expected outcome cannot differ unless the capture itself favours a direction.

The order of the cases is worth keeping. The ship remembers the body it detached from, and that memory may influence whether the same body catches it again at once. With the four cases in their present order inside the loop, a capture by the plain body always lies between two captures by the dwarf, and the other way round. `captureCooldown` is still cleared before each case. The trace text names the side as well as the body and the distance, since the same body and distance now occur four times.

For headings, the present lines check the nose at 0 and at 1.5707964, and read only the second one back. Both have a nose with no negative component. I add a negative quarter turn, -0.6, 0.6 and 2.5. The two existing checks fix the convention: the nose is the sine of the heading in x and its cosine in y. At -1.5707964 the nose must therefore be at x = -1. A `getHeading` that lost the sign would return 1.5707964 and still satisfy the present lines, whereas the new check compares sines and sees 1 against -1.

I compare the sine and cosine of the heading read back rather than the angle itself. A heading of -1.5707964 and one of 4.712389 are the same direction, and I have no reason to make a test insist on one range for the return value. The tolerance is 1e-5, looser than the 1e-6 used next to it, because the expected values now pass through trigonometric functions in single precision.

The boost check ends with a sideways velocity of 0.5 and 0.99 of the fuel. I add that the velocity along the course is still 1, and then boost to the left with the fuel set back to 1. The strength must again be 0.5, the impulse must be gone after the same fifteen steps, `velocity.x` must be back at 0 and the fuel at 0.99 again. Refilling keeps the second half a true mirror of the first. I do not check `fuelUsed` a second time, because how that statistic treats a tank filled by hand is not what this test is about.

The two remaining places concern holding a course. The launch check reads only `velocity.y`, so a launch that drifts sideways would pass; the station faces positive y from x = 0, so both `velocity.x` and `position.x` must stay at 0. The slowdown check compares lengths, which a scaling applied to one axis could satisfy on a straight upward course. With a velocity of (3.6, 4.8, 0), of length 6, six steps bring the cap to 5.4, and the velocity must be (3.24, 4.32, 0). Clamping only y would leave x at 3.6 and be caught. The mirrored course with x negative runs as well.

None of this needs anything new from the ship or the fixture. The risk lies in expecting something the program does not promise, so each new expectation is a rotation or mirror image of one that is already checked, or follows from the ship flying straight unless boosted. What the tests should pin down is exactly that symmetry: the same magnitudes on each side, with the right sign and the right wall.

@@ -16,6 +16,38 @@
     "  {Type = 2, Pos = {-30, 30, 0}, Radius = 0.5, Energy = 20},\n"
     "}\n";
 
+// The four directions of the level's plane.
+constexpr elVec3 kRight(1.0f, 0.0f, 0.0f);
+constexpr elVec3 kUp(0.0f, 1.0f, 0.0f);
+constexpr elVec3 kLeft(-1.0f, 0.0f, 0.0f);
+constexpr elVec3 kDown(0.0f, -1.0f, 0.0f);
+
+// Puts the ship just inside the open level's edge on that side, flying out at 3 units a second.
+void flyOutAt(gaShip& ship, const elVec3& outward) {
+    EXPECT_FALSE(ship.getWalls().isImpactPlaying());
+    // The jump is no flight: nothing between the two places may be touched.
+    ship.position = ship.previousPosition = outward * 39.8f;
+    ship.velocity = outward * 3.0f;
+}
+
+// What one step at that edge does: the ship is slowed on its way out and strikes the wall, which
+// shows beside it, while the other walls stay unseen.
+void expectPushedBackFrom(const gaShip& ship, const elVec3& outward, int32_t wall) {
+    const elVec3 expected = outward * (3.0f - 5.0f / 30.0f);
+    EXPECT_NEAR(ship.velocity.x, expected.x, 1e-4f);
+    EXPECT_NEAR(ship.velocity.y, expected.y, 1e-4f);
+    const gaFieldWalls& walls = ship.getWalls();
+    EXPECT_EQ(walls.getImpactWall(), wall);
+    for (int32_t i = 0; i < gaFieldWalls::kWallCount; ++i) {
+        SCOPED_TRACE("wall " + std::to_string(i));
+        if (i == wall) {
+            EXPECT_GT(walls.getWall(i)->alpha, 200);
+        } else {
+            EXPECT_EQ(walls.getWall(i)->alpha, 0);
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(ShipTest, HeadingsGiveTheNoseAndTurnTheShortWay) {
@@ -25,6 +57,15 @@
     ship().setHeading(1.5707964f);
     EXPECT_NEAR(ship().transform.rows[2].x, 1.0f, 1e-6f);
     EXPECT_NEAR(ship().getHeading(), 1.5707964f, 1e-6f);
+    // To either side; the heading is compared as a direction, whatever range it is given in.
+    for (const float heading : {-1.5707964f, -0.6f, 0.6f, 2.5f}) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        ship().setHeading(heading);
+        EXPECT_NEAR(ship().transform.rows[2].x, std::sin(heading), 1e-5f);
+        EXPECT_NEAR(ship().transform.rows[2].y, std::cos(heading), 1e-5f);
+        EXPECT_NEAR(std::sin(ship().getHeading()), std::sin(heading), 1e-5f);
+        EXPECT_NEAR(std::cos(ship().getHeading()), std::cos(heading), 1e-5f);
+    }
 }
 
 TEST_F(ShipTest, TheLaunchTakes23StepsAndEndsAtTheSpeedFloor) {
@@ -45,6 +86,9 @@
     }
     EXPECT_EQ(steps, 23);
     EXPECT_NEAR(ship().velocity.y, 2.875f, 1e-4f);
+    // Straight up from the station, without a drift to either side.
+    EXPECT_NEAR(ship().velocity.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(ship().position.x, 0.0f, 1e-4f);
     EXPECT_NEAR(ship().speedCap, 2.875f, 1e-4f);
     EXPECT_FLOAT_EQ(ship().getFuel(), 1.0f);
     step();
@@ -72,6 +116,17 @@
     EXPECT_GT(pushes.front(), 10.0f * pushes.back());
     EXPECT_NEAR(ship().getFuel(), 0.99f, 1e-5f);
     EXPECT_NEAR(ship().fuelUsed, 1.0f, 1e-3f);
+    // The speed along the old course stays.
+    EXPECT_NEAR(ship().velocity.y, 1.0f, 1e-4f);
+    // From a full tank, a boost to the other side takes the half unit back at the same price.
+    ship().fuel = 1.0f;
+    ship().boost(kLeft);
+    EXPECT_FLOAT_EQ(ship().impulses[0].strength, 0.5f);
+    step(15);
+    EXPECT_TRUE(ship().impulses.empty());
+    EXPECT_NEAR(ship().velocity.x, 0.0f, 2e-4f);
+    EXPECT_NEAR(ship().velocity.y, 1.0f, 2e-4f);
+    EXPECT_NEAR(ship().getFuel(), 0.99f, 1e-5f);
 }
 
 TEST_F(ShipTest, BoostCostAndStrengthDependOnFuelAndTheTowedPlasma) {
@@ -110,21 +165,52 @@
     step(30);
     EXPECT_NEAR(ship().speedCap, 4.8f, 1e-4f);
     EXPECT_NEAR(ship().velocity.length(), 4.8f, 1e-3f);
+    // A slanting course, to either side, slows down without turning.
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        ship().velocity = elVec3(3.6f * side, 4.8f, 0.0f);
+        ship().speedCap = 6.0f;
+        step(6);
+        EXPECT_NEAR(ship().speedCap, 5.4f, 1e-3f);
+        EXPECT_NEAR(ship().velocity.x, 3.24f * side, 2e-3f);
+        EXPECT_NEAR(ship().velocity.y, 4.32f, 2e-3f);
+    }
 }
 
 TEST_F(ShipTest, TheFieldsEdgePushesTheShipBack) {
     play(kOpenLevel);
     launchWithPad();
     step(30);
-    ship().position = elVec3(39.8f, 0.0f, 0.0f);
-    ship().velocity = elVec3(3.0f, 0.0f, 0.0f);
-    step();
-    EXPECT_NEAR(ship().velocity.x, 3.0f - 5.0f / 30.0f, 1e-4f);
-    // The ship strikes the right wall, which shows beside it; the far wall stays unseen.
-    const gaFieldWalls& walls = ship().getWalls();
-    EXPECT_EQ(walls.getImpactWall(), 1);
-    EXPECT_GT(walls.getWall(1)->alpha, 200);
-    EXPECT_EQ(walls.getWall(0)->alpha, 0);
+    flyOutAt(ship(), kRight);
+    step();
+    expectPushedBackFrom(ship(), kRight, 1);
+}
+
+TEST_F(ShipTest, TheLeftEdgePushesTheShipBack) {
+    play(kOpenLevel);
+    launchWithPad();
+    step(30);
+    flyOutAt(ship(), kLeft);
+    step();
+    expectPushedBackFrom(ship(), kLeft, 0);
+}
+
+TEST_F(ShipTest, TheTopEdgePushesTheShipBack) {
+    play(kOpenLevel);
+    launchWithPad();
+    step(30);
+    flyOutAt(ship(), kUp);
+    step();
+    expectPushedBackFrom(ship(), kUp, 2);
+}
+
+TEST_F(ShipTest, TheBottomEdgePushesTheShipBack) {
+    play(kOpenLevel);
+    launchWithPad();
+    step(30);
+    flyOutAt(ship(), kDown);
+    step();
+    expectPushedBackFrom(ship(), kDown, 3);
 }
 
 TEST_F(ShipTest, HoldingThrustBoostsEverySixthStep) {
@@ -188,15 +274,19 @@
         {"Plain", 2.5f, true},
         {"Plain", 5.0f, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.body) + " at " + std::to_string(c.distance));
-        ship().leaveOrbit();
-        ship().captureCooldown = 0.0f;
-        // Running along the body's circle at that distance.
-        const elVec3 at = object(c.body).position + elVec3(c.distance, 0.0f, 0.0f);
-        ship().position = ship().previousPosition = at;
-        ship().velocity = elVec3(0.0f, 3.0f, 0.0f);
-        step();
-        EXPECT_EQ(ship().attachedTo == &object(c.body), c.caught);
-    }
-}
+    // The capture radius is the same on every side of the body.
+    for (const elVec3& side : {kRight, kUp, kLeft, kDown}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.body) + " at " + std::to_string(c.distance) + " toward " +
+                         std::to_string(side.x) + ", " + std::to_string(side.y));
+            ship().leaveOrbit();
+            ship().captureCooldown = 0.0f;
+            // Running anticlockwise along the body's circle at that distance.
+            const elVec3 at = object(c.body).position + side * c.distance;
+            ship().position = ship().previousPosition = at;
+            ship().velocity = elVec3(-side.y, side.x, 0.0f) * 3.0f;
+            step();
+            EXPECT_EQ(ship().attachedTo == &object(c.body), c.caught);
+        }
+    }
+}
